The figures of a base of its own shape, alone or under a prism or a pyramid, mark a right angle only at the foot of a height. The right angle of a right triangle or a rectangle goes unmarked, and so does the one where a rhombus's diagonals cross. In the oblique projection of a solid the reader then cannot tell a rectangle from a parallelogram. Mark one right corner of the base, where it shows best, unless a drawn height already marks it. Also mark where two drawn diagonals cross at right angles, except in a pyramid whose `h` is drawn.

A right angle reaches the drawing through `scene.rightAngles`, and `planeOutlineScene` pushes one only under `heightDrawn && s.square`, that is, for a height with a marked foot. The corners of the base are never examined. In the prism and the pyramid scenes the code goes from `drawSegments` straight on to the height or to the choice of a face, so no corner of the base is considered there either.

For the base alone this is a missing convention, because a true right angle at least looks like one. For the solids it is worse. `solid_model.h` describes a cabinet projection, with the depth at half its length under 45°, so a rectangular base is drawn as a parallelogram. The mark is then the only thing on the drawing that says the angle is right.

I decide from the geometry of the outline and not from a name. `Outline` carries corners, side letters and segments, but no field that says which corner is right, and adding one would change another file. The corners already hold the answer: the two sides that leave a corner are perpendicular when their dot product is zero. This covers the right triangle, the rectangle and the right trapezoid alike.

The corners are doubles, so the test needs a tolerance. I compare the absolute dot product with 1e-6 times the two lengths, which makes it independent of the size the figure is drawn at. A side of zero length gives 0 < 0, which is false, so a degenerate corner is never marked. Six decimal places leave room for the rounding of computed coordinates, while a task whose measures are merely close to a right angle stays unmarked.

Two triangles show this. With corners (0, 0), (4, 0) and (0, 3), the sides at the first corner are (0, 3) and (4, 0), and their dot product is 0. `planeOutlineScene` today adds no mark for that corner, and with the change it adds one with its foot at (0, 0) and its sides towards (0, 3) and (4, 0). With sides 1, 1 and 1.41 the dot product at the widest corner is (1 + 1 − 1.9881) / 2 = 0.00595, far above the limit of 0.000001, so nothing is marked, and rightly so.

One mark is enough. In a rectangle a single right angle fixes the others, and in a right trapezoid the second follows from the parallel bases. Four marks would only crowd the labels. Where several corners qualify, I take the one with the most faces seen by the viewer, and the first of them on a tie. In the plane figure every side counts as seen, so the first right corner wins.

Counting the seen faces at a corner is something the file already does inline. `rightmostSeenCorner` tests face `i` and face `(i + n - 1) % n`, and the lateral edges of the pyramid repeat the same pair of tests twice. I need the same question as a number, so I write it once as `facesSeenAt` and let those three conditions use it. Zero faces seen is exactly the old negated pair, and a count above zero is exactly the old disjunction, so the corners and the dashes chosen there do not change.

A height can run along a side and have its foot at a right corner, as the height of a right trapezoid may. Its mark is then already the mark of that corner, because a segment perpendicular to one side at a right corner lies along the other side. In that case I add nothing. I compare in the base's plane and not on the drawing, because the prism's new mark and the height's mark lie at different levels there. I also require the height's letter to be `labelled`, since a height that is not drawn leaves no mark behind.

The prism has two bases to choose from. Its lower one is where `drawSegments` puts the diagonals and heights, dashed, behind the side faces. The upper one is seen whole, so the corner's mark goes there, at `height`. The pyramid has only its floor, so its mark goes on the floor, and the preference for seen faces matters more there.

The rhombus needs a second rule, because its right angle is where the diagonals cross and not at a corner. I look at pairs of lettered segments without a `square`, both drawn, and test their directions with the same `perpendicular`. For perpendicular segments the crossing is found by projecting one start onto the other segment, so there is no system of equations to solve. Both parameters must lie strictly between 0 and 1, otherwise the segments only touch or miss each other.

With diagonals 8 and 6, from (−4, 0) to (4, 0) and from (0, −3) to (0, 3), the first parameter is 32 / 64 = 0.5 and the second is 18 / 36 = 0.5. The mark's foot is therefore (0, 0), with its sides towards (4, 0) and (0, 3). The present code draws both diagonals and leaves their crossing bare, since neither of them has a `square`. If the task has only one diagonal labelled, there is no crossing on the figure and nothing is marked.

The pyramid is the exception. Its apex stands over the origin, the centre of the circle in or round the base, and a rhombus's diagonals cross at that same point. When `h` is drawn, its foot is there, and probably its own right angle too. A second small square at the same point would be unreadable, so I mark the crossing in a pyramid only when `h` is not labelled. This also leaves out a perpendicular crossing that lies away from the centre, which I accept for the sake of a simple rule.

The signatures of the three scene functions stay the same, and `figure.cpp` goes on calling them with the same arguments. What callers do notice is an extra entry in `rightAngles`, and so an extra square in the figure, for the bases described. If a test compares a whole drawing of such a base, its expected output still has to be checked, because that result differs on purpose. The description at the top of the file also gains a mention of the right angles.

Tests should pin the cases that are easy to get wrong. A right triangle alone gets one mark at its right corner, and a rectangle gets one and not four. A general parallelogram and the 1, 1, 1.41 triangle get none at their corners. A right trapezoid with its height drawn along the side keeps a single mark. A rhombus with both diagonals labelled gets the mark at the crossing in the plane figure and in the prism, while in the pyramid it gets it only without `h`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The prism and the pyramid on a base of any shape the tables know (a
 // rhombus, a trapezoid), and the base alone: its sides labelled with their
-// letters, its diagonals and heights drawn in, the pyramid's height standing
-// over the centre of the circle round the base or inside it.
+// letters, its diagonals and heights drawn in, its right angle marked, the
+// pyramid's height standing over the centre of the circle round the base or
+// inside it.
 #include <cmath>
 #include <set>
 #include <string>
@@ -16,6 +17,13 @@
 Point onFloor(Point base, double y = 0) { return project({base.x, y, base.y}); }
 
 std::size_t next(const Outline& base, std::size_t i) { return (i + 1) % base.corners.size(); }
+std::size_t previous(const Outline& base, std::size_t i) {
+    return (i + base.corners.size() - 1) % base.corners.size();
+}
+
+// Whether two directions in the base's plane are at a right angle, up to the
+// rounding of the corners' decimals; never for a direction of no length.
+bool perpendicular(Point a, Point b) { return std::abs(dot(a, b)) < 1e-6 * length(a) * length(b); }
 
 // Whether the prism's side face over side i faces the viewer: its outward
 // normal, to the right of the side in the base's plane, against the view.
@@ -66,17 +74,70 @@
     }
 }
 
+// How many of the two side faces that meet at corner i the viewer sees.
+template <typename Seen>
+int facesSeenAt(const Outline& base, Seen faceSeen, std::size_t i) {
+    return (faceSeen(i) ? 1 : 0) + (faceSeen(previous(base, i)) ? 1 : 0);
+}
+
 // The corner, of those whose edge up the viewer sees, furthest to the right on the drawing.
 template <typename Seen>
 std::size_t rightmostSeenCorner(const Outline& base, Seen faceSeen, bool rightmost) {
     const std::size_t n = base.corners.size();
     std::size_t best = n;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!faceSeen(i) && !faceSeen((i + n - 1) % n)) continue;
+        if (facesSeenAt(base, faceSeen, i) == 0) continue;
         const double x = onFloor(base.corners[i]).x;
         if (best == n || (rightmost ? x > onFloor(base.corners[best]).x : x < onFloor(base.corners[best]).x)) best = i;
     }
     return best == n ? 0 : best;
+}
+
+// Whether a height drawn in the base has its foot, and so its mark, at this corner.
+bool heightMarkedAt(const Measures& m, const Outline& base, Point corner) {
+    for (const BaseSegment& s : base.segments)
+        if (s.square && m.labelled(s.letter) && length(s.to - corner) < 1e-6 * length(s.to - s.from)) return true;
+    return false;
+}
+
+// The base's right angle (a right triangle's, a rectangle's), marked once: at
+// the right corner with the most faces seen, unless a height along a side
+// marks one already. `place` puts a point of the base on the drawing.
+template <typename Seen, typename Place>
+void markRightCorner(Scene& scene, const Measures& m, const Outline& base, Seen faceSeen, Place place) {
+    const std::size_t n = base.corners.size();
+    std::size_t best = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point corner = base.corners[i];
+        if (!perpendicular(base.corners[previous(base, i)] - corner, base.corners[next(base, i)] - corner)) continue;
+        if (heightMarkedAt(m, base, corner)) return;
+        if (best == n || facesSeenAt(base, faceSeen, i) > facesSeenAt(base, faceSeen, best)) best = i;
+    }
+    if (best == n) return;
+    scene.rightAngles.push_back({place(base.corners[best]), place(base.corners[previous(base, best)]),
+                                 place(base.corners[next(base, best)])});
+}
+
+// The right angle where two drawn diagonals cross (a rhombus's), marked once.
+template <typename Place>
+void markRightCrossing(Scene& scene, const Measures& m, const Outline& base, Place place) {
+    auto drawnDiagonal = [&](const BaseSegment& s) { return !s.letter.empty() && !s.square && m.labelled(s.letter); };
+    auto inside = [](double share) { return share > 1e-6 && share < 1 - 1e-6; };
+    for (std::size_t i = 0; i < base.segments.size(); ++i) {
+        const BaseSegment& s = base.segments[i];
+        if (!drawnDiagonal(s)) continue;
+        for (std::size_t j = i + 1; j < base.segments.size(); ++j) {
+            const BaseSegment& t = base.segments[j];
+            const Point along = s.to - s.from, across = t.to - t.from;
+            if (!drawnDiagonal(t) || !perpendicular(along, across)) continue;
+            // How far along each the other crosses it, as a share of its length.
+            const double u = dot(t.from - s.from, along) / dot(along, along);
+            const double v = dot(s.from - t.from, across) / dot(across, across);
+            if (!inside(u) || !inside(v)) continue;
+            scene.rightAngles.push_back({place(s.from + u * along), place(s.to), place(t.to)});
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +153,9 @@
         segment(scene, m, letter, onFloor(from, height), onFloor(to, height), false, middle);
     });
     drawSegments(scene, m, base, middle, true);
+    // The corner's mark on the upper base, seen whole; the diagonals' where they are drawn.
+    markRightCorner(scene, m, base, faceSeen, [&](Point p) { return onFloor(p, height); });
+    markRightCrossing(scene, m, base, [](Point p) { return onFloor(p); });
     const Point corner = base.corners[rightmostSeenCorner(base, faceSeen, true)];
     segment(scene, m, "h", onFloor(corner), onFloor(corner, height), false, middle);
     return scene;
@@ -110,6 +174,10 @@
         segment(scene, m, letter, onFloor(from), onFloor(to), true, middle);
     });
     drawSegments(scene, m, base, middle, true);
+    auto place = [](Point p) { return onFloor(p); };
+    markRightCorner(scene, m, base, faceSeen, place);
+    // A rhombus's diagonals cross at the foot of h, whose own mark stands there where it is drawn.
+    if (!m.labelled("h")) markRightCrossing(scene, m, base, place);
     // Of the faces seen, the one whose middle is furthest right shows its height.
     std::size_t face = base.corners.size();
     for (std::size_t i = 0; i < base.corners.size(); ++i)
@@ -133,11 +201,11 @@
             if (!drawn.insert(letter).second) continue;
             std::size_t best = i;
             for (std::size_t j = 0; j < base.cornerEdges.size() && j < n; ++j)
-                if (base.cornerEdges[j] == letter && (faceSeen(j) || faceSeen((j + n - 1) % n))) {
+                if (base.cornerEdges[j] == letter && facesSeenAt(base, faceSeen, j) > 0) {
                     best = j;
                     break;
                 }
-            const bool hidden = !faceSeen(best) && !faceSeen((best + n - 1) % n);
+            const bool hidden = facesSeenAt(base, faceSeen, best) == 0;
             segment(scene, m, letter, onFloor(base.corners[best]), apex, hidden, middle);
         }
     } else {
@@ -189,6 +257,10 @@
         heightDrawn = segment(scene, m, s.letter, s.from, s.to, false, middle);
         if (heightDrawn && s.square) scene.rightAngles.push_back({s.to, s.from, *s.square});
     }
+    // Every side of a plane figure is seen, and its points are the drawing's own.
+    auto place = [](Point p) { return p; };
+    markRightCorner(scene, m, base, [](std::size_t) { return true; }, place);
+    markRightCrossing(scene, m, base, place);
     return scene;
 }
 
